When start-up fails, it is hard to tell where. An error in a boot section or in one of the embedded modules that later ones build on leaves buildWorld without naming the part that raised it, and a boot script that yields no block leaves a half-built world in silence. An unreadable or malformed P2_EXTRA_MODULE file even aborts start-up, although that module is optional. Start-up should name the failing part on stderr and still pass required failures on to the caller. It should continue without a bad extra module, and stop a stray exit signal in one part from reaching the next.

buildWorld treats its scripts in two different ways. The desktop module goes through runModule, which catches an error and prints one line with the module's name. The boot script, its sections and the modules mezz, protocols, graphics, draw and view are run with a bare eval::doBlock. An error there unwinds straight out of buildWorld, and nothing in the loop records which name was being evaluated.

Letting those errors propagate is right. The declaration of buildWorld promises its caller that an error in the boot script or the first modules arrives as core::ScriptError, and both the main program and the fuzz world call it on those terms. The missing part is only the name. ScriptError is an empty struct and gErrorState holds an id and argument texts, so by the time a caller has the exception, the fact that draw was running is lost.

The extra module has the opposite problem. The block it yields is run by runModule, so an error while it runs costs one line and start-up goes on. The call to host::loadScriptFile just before it is unguarded, however. That function raises cannot-open for a file it cannot read, and because a SourceKind is passed, it also raises syntax for an unclosed bracket or string. A mistyped path in an optional setting therefore takes down the whole start-up, while a module that fails halfway through does not.

A third weakness is the test on outer.type. If the boot script evaluates to anything but a block, the entire rest of the sequence is skipped, and the program continues with natives and constants only. An empty image is one way to get there: it decodes to an empty block, and doBlock gives unset for that. Nothing is printed, so the first symptom would probably be some unrelated word without a value much later.

The last gap is the exit signal. runModule and evaluateTopLevel both clear gEval.exitSignal afterwards, and the comment in evaluateTopLevel says why: a signal left by one evaluation must not carry into the next. The boot sections and the required modules have no such reset between them, so a top-level exit in one of them could cut the following one short.

I separate two notions: a required step, whose error is reported and passed on, and an optional module, whose error is reported and absorbed. requiredStep takes a name and a body, catches ScriptError or std::bad_alloc, writes the line and rethrows with a plain throw. Because it rethrows the same exception, the caller's contract holds. For std::bad_alloc it first calls noteNoMemory, since the error state would otherwise still describe some earlier error; eval::guarded does the same.

The obvious alternative is to send everything through runModule and raise again when it returns false. That would turn a std::bad_alloc into a ScriptError, and it would call a boot section a module. Making the required modules merely survivable is worse, because graphics, draw and view probably rely on what mezz defines, so one failure would turn into a stream of misleading ones.

The line itself is shared. reportFailure writes what failed, its name, the outcome, then the id and two arguments, with null texts printed empty and stdout flushed first. For runModule the arguments "module" and "stopped" reproduce the present text exactly. That matters because someone may match on that line. The clearing of the exit signal and the current context likewise becomes resetEvaluation, used by evaluateTopLevel, runModule and requiredStep.

Take P2_EXTRA_MODULE set to missing.plx with no such file. Today loadScriptFile raises cannot-open, the exception leaves buildWorld and the world never becomes usable. With the change, stderr gets "** module missing.plx not loaded: cannot-open missing.plx" (with a trailing space for the empty second argument), runExtraModule returns and buildWorld finishes. If the file exists but has an unclosed block, the same line carries syntax and the scanner's two texts. I use "not loaded" rather than "stopped" so that the reader knows none of the module ran.

Now suppose memory runs out while draw is evaluated. Today a std::bad_alloc leaves buildWorld with no hint of the module. With the change, stderr first says "** start-up step draw stopped: no-memory", and then the same std::bad_alloc reaches the caller. If the caller prints its own message, as it probably does, both appear, with the step line first.

Naming the steps is easier when the names stand in tables, so the inline lists in buildWorld move to the top of the anonymous namespace. kBootSections replaces the literal 4: its four entries are both the report names and the limit on how many elements of the outer block are run. Elements that are not blocks are still skipped without a word, and a shorter outer block still ends the loop early. I leave that silent because the boot script may legitimately hold such elements.

The order of the sequence must not move. Natives and infix operators come first, then the constants, the boot sections, markConstructors, the first re-registration, the system fields, the required modules and markConstructors again. After those come the desktop, the screen size, the long re-registration list and the extra module. P2_SKIP_VIEW still skips both the desktop and the re-registration of alert and request-file, and an empty P2_EXTRA_MODULE is still ignored. A boot script without a block still does not raise, because callers get a normal return today; it now prints a line naming the type it gave.

A few details need care. Steps must not nest, or one error would be reported twice, so evaluating the outer boot block is its own step, finished before any section starts. When a required step fails, resetEvaluation is not reached, which matches today's behaviour for an error that leaves buildWorld. Registering the natives, defining the constants and installing the system fields are also steps, because they allocate and can at least run out of memory.

Tests should pin the extra module first: with a missing file and with an unclosed bracket, the program must still start and evaluate a line, and stderr must hold the "not loaded" line with the path. An extra module that raises while running must keep its present "stopped" line. An ordinary start must write none of these lines to stderr. Checking a failing required module needs a substituted embedded script, where the test should expect both the step line and the exception.

@@ -1,9 +1,13 @@
 // The start-up sequence: natives, infix operators, datatype words, constants,
 // the provisional system object, the embedded scripts, and re-registration.
+// A step that later ones build on reports its name when an error stops it and
+// passes the error on; an optional module reports the error and is left out.
 #include "main/startup.h"
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 #include "core/error.h"
 #include "core/gc.h"
 #include "core/series.h"
@@ -35,6 +39,25 @@
     {"vector!", 33},    {"end!", 0},         {"unset!", 1},     {"op!", 26},         {"any-block!", 10},
     {"any-function!", 24}, {"date!", 30},
 };
+
+// What a failure report calls each section of the boot script. The script evaluates to an outer
+// block, and as many of its first elements are run as there are names here.
+const char* const kBootSections[] = {"boot section 1", "boot section 2", "boot section 3", "boot section 4"};
+
+// The embedded modules that the rest of start-up builds on, in the order they run.
+const char* const kRequiredModules[] = {"mezz", "protocols", "graphics", "draw", "view"};
+
+// Natives registered again after the boot sections.
+const char* const kNativesAfterSections[] = {"forall", "forskip", "round"};
+
+// Natives registered again after the desktop module, and only when that module is not skipped.
+const char* const kNativesAfterDesktop[] = {"alert", "request-file"};
+
+// Natives registered again after all embedded modules have run script code over the global context;
+// round, forall and forskip are among them a second time for that reason.
+const char* const kNativesAfterModules[] = {
+    "round",    "forall",     "forskip",    "exists?", "rename",  "delete", "with", "size?", "dir?",
+    "make-dir", "clean-path", "split-path", "dirize",  "suffix?", "apply"};
 
 // Interns the name and stores the value through putEntry, so each constant below is keyed by its
 // symbol.
@@ -187,6 +210,15 @@
   }
 }
 
+// Completes the system object and the global words taken from it. installBaseFace comes last, since
+// it replaces the face and feel that installStandardWords copies.
+void installSystemFields(Context* g) {
+  installScriptAndOptions(g);
+  installVersion();
+  installStandardWords(g);
+  installBaseFace(g);
+}
+
 // Library functions that make functions or evaluate their caller's code:
 // functions they make resolve unbound words where they were called (as
 // `make function!` does), and caller code they run still finds the caller's
@@ -206,6 +238,49 @@
 // Decodes the embedded scanned image with the given name into a value.
 Value scanEmbedded(const char* name) { return text::decodeScannedImage(boot::embeddedScript(name)); }
 
+// Registers the named natives again, over whatever script code has put in their place.
+template <size_t N>
+void reregister(const char* const (&names)[N]) {
+  for (const char* name : names) eval::reregisterNative(name);
+}
+
+// Clears what an evaluation can leave behind, so that it does not carry into the next one: an exit
+// signal and a changed current context.
+void resetEvaluation() {
+  gEval.exitSignal = eval::kExitNone;
+  gEval.current = gEval.global;
+}
+
+// Writes one line on stderr about the error in gErrorState: what failed, its name, how it ended,
+// and the error's id and two arguments. Any of these three texts may be null and is then printed
+// empty.
+void reportFailure(const char* what, std::string_view name, const char* outcome) {
+  const ErrorState& e = gErrorState;
+  // Flushing stdout first puts the output written so far ahead of the error line on stderr.
+  std::fflush(stdout);
+  std::fprintf(stderr, "** %s %.*s %s: %s %s %s\n", what, (int)name.size(), name.data(), outcome, e.id ? e.id : "",
+               e.arg1 ? e.arg1 : "", e.arg2 ? e.arg2 : "");
+}
+
+// Runs a step that later steps build on. An error that stops it is reported under the step's name
+// and then passed on unchanged, so buildWorld's caller still receives it. Steps do not nest: an
+// error would be reported once for each level.
+template <class F>
+void requiredStep(std::string_view name, F&& body) {
+  try {
+    body();
+  } catch (const ScriptError&) {
+    reportFailure("start-up step", name, "stopped");
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A failed allocation leaves the error state as it was; describe this failure instead.
+    noteNoMemory();
+    reportFailure("start-up step", name, "stopped");
+    throw;
+  }
+  resetEvaluation();
+}
+
 // Sets system/view/screen-face/size only when both of those objects exist; otherwise does nothing.
 void setScreenSize() {
   Value* view = systemField("view");
@@ -214,6 +289,57 @@
   if (!screen || screen->type != Type::Object) return;
   // No display layer yet: the fallback size used when no screen is known.
   put(screen->u.context, "size", makePair(1024, 768));
+}
+
+// Evaluates the boot script and runs the sections in the block it gives, each as a step of its own.
+// Elements that are not blocks, and those past the last name in kBootSections, are skipped. Returns
+// false, after saying so on stderr, when the script gives no block.
+bool runBootSections(Context* g) {
+  Value outer = makeNone();
+  requiredStep("boot", [&] { outer = eval::doBlock(scanEmbedded("boot"), g); });
+  if (outer.type != Type::Block) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "** start-up step boot gave %s instead of a block: its sections and the modules are skipped\n",
+                 typeName((int)outer.type));
+    return false;
+  }
+  int32_t i = 0;
+  for (const char* name : kBootSections) {
+    if (i >= outer.u.series->length) break;
+    Value section = outer.u.series->cells()[i++];
+    if (section.type == Type::Block) requiredStep(name, [&] { eval::doBlock(section, g); });
+  }
+  return true;
+}
+
+// Runs the embedded modules that start-up cannot do without, each as a step of its own.
+void runRequiredModules(Context* g) {
+  for (const char* name : kRequiredModules) requiredStep(name, [&] { eval::doBlock(scanEmbedded(name), g); });
+}
+
+// Runs the desktop module through runModule, so a failure prints one line and start-up goes on.
+// Setting P2_SKIP_VIEW to any value skips the module and the re-registration that follows it.
+void runDesktop() {
+  if (std::getenv("P2_SKIP_VIEW")) return;
+  Value desktop = scanEmbedded("viewtop");
+  if (desktop.type == Type::Block) runModule(desktop, "View Desktop");
+  reregister(kNativesAfterDesktop);
+}
+
+// Loads the optional script named by P2_EXTRA_MODULE and runs it as a module named by its path. An
+// empty value is ignored, and a load result that is not a block is not run. A file that cannot be
+// read or scanned prints one line, like a module that fails while it runs.
+void runExtraModule() {
+  const char* extra = std::getenv("P2_EXTRA_MODULE");
+  if (!extra || !*extra) return;
+  Value module = makeNone();
+  bool loaded =
+      eval::guarded([&] { module = host::loadScriptFile(extra, nullptr, text::SourceKind::Loaded); });
+  if (!loaded) {
+    reportFailure("module", extra, "not loaded");
+    return;
+  }
+  if (module.type == Type::Block) runModule(module, extra);
 }
 
 }  // namespace
@@ -229,10 +355,8 @@
     console::printErrorWhere(where);
     result = makeNone();
   }
-  // Reset on success as well, so an exit signal or context change left by this evaluation does not
-  // carry into the next one.
-  gEval.exitSignal = eval::kExitNone;
-  gEval.current = gEval.global;
+  // Reset on success as well: code that ends normally can still leave an exit signal.
+  resetEvaluation();
   return ok;
 }
 
@@ -241,69 +365,38 @@
 // then printed empty.
 bool runModule(const Value& block, std::string_view name) {
   bool ok = eval::guarded([&] { eval::doBlock(block, gEval.global); });
-  if (!ok) {
-    const ErrorState& e = gErrorState;
-    // Flushing stdout first puts the module's own output ahead of the error line on stderr.
-    std::fflush(stdout);
-    std::fprintf(stderr, "** module %.*s stopped: %s %s %s\n", (int)name.size(), name.data(), e.id ? e.id : "",
-                 e.arg1 ? e.arg1 : "", e.arg2 ? e.arg2 : "");
-  }
-  gEval.exitSignal = eval::kExitNone;
-  gEval.current = gEval.global;
+  if (!ok) reportFailure("module", name, "stopped");
+  resetEvaluation();
   return ok;
 }
 
 // Order matters here. The natives and infix operators are registered and the constants defined
 // before any boot code is evaluated. The system fields are installed after the first boot sections
-// and before the later modules run.
+// and before the later modules run. An error in a required step is reported under the step's name
+// and propagates out of buildWorld; the desktop and extra modules only report theirs.
 void buildWorld() {
   eval::readDiagnostics();
   Context* g = newContext(nullptr, 1024);
   gEval.global = gEval.current = g;
-  eval::registerAllNatives(scanEmbedded("native-specs"));
-  eval::registerInfixTable();
-  defineConstants(g);
-
-  // The boot script evaluates to an outer block whose first four elements are run as sections.
-  // Elements that are not blocks, and those past the fourth, are skipped. A non-block result skips
-  // everything that follows, leaving only the natives and constants.
-  Value outer = eval::doBlock(scanEmbedded("boot"), g);
-  if (outer.type == Type::Block) {
-    for (int32_t i = 0; i < 4 && i < outer.u.series->length; i++) {
-      Value section = outer.u.series->cells()[i];
-      if (section.type == Type::Block) eval::doBlock(section, g);
-    }
+  requiredStep("natives", [] {
+    eval::registerAllNatives(scanEmbedded("native-specs"));
+    eval::registerInfixTable();
+  });
+  requiredStep("constants", [&] { defineConstants(g); });
+
+  // Without boot sections everything that follows is skipped, leaving only the natives and
+  // constants.
+  if (runBootSections(g)) {
     markConstructors();
-    // round, forall and forskip are re-registered here, after the boot sections, and again below,
-    // after the modules have run script code over the global context.
-    for (const char* name : {"forall", "forskip", "round"}) eval::reregisterNative(name);
-    installScriptAndOptions(g);
-    installVersion();
-    installStandardWords(g);
-    installBaseFace(g);
-    // Unlike the desktop module, errors in these modules are not caught here and propagate out of
-    // buildWorld.
-    for (const char* name : {"mezz", "protocols", "graphics", "draw", "view"}) eval::doBlock(scanEmbedded(name), g);
+    reregister(kNativesAfterSections);
+    requiredStep("system object", [&] { installSystemFields(g); });
+    runRequiredModules(g);
     markConstructors();
-    // Setting P2_SKIP_VIEW to any value skips the desktop module and the re-registration of alert
-    // and request-file.
-    if (!std::getenv("P2_SKIP_VIEW")) {
-      Value desktop = scanEmbedded("viewtop");
-      // Run through runModule, so a failure prints one line and start-up goes on.
-      if (desktop.type == Type::Block) runModule(desktop, "View Desktop");
-      for (const char* name : {"alert", "request-file"}) eval::reregisterNative(name);
-    }
+    runDesktop();
     setScreenSize();
-    for (const char* name : {"round", "forall", "forskip", "exists?", "rename", "delete", "with", "size?", "dir?",
-                             "make-dir", "clean-path", "split-path", "dirize", "suffix?", "apply"})
-      eval::reregisterNative(name);
-    // An optional script named by P2_EXTRA_MODULE is loaded last and run as a module named by its
-    // path. An empty value is ignored, and a load result that is not a block is not run.
-    const char* extra = std::getenv("P2_EXTRA_MODULE");
-    if (extra && *extra) {
-      Value module = host::loadScriptFile(extra, nullptr, text::SourceKind::Loaded);
-      if (module.type == Type::Block) runModule(module, extra);
-    }
+    reregister(kNativesAfterModules);
+    // Last, so that the extra module finds the finished world.
+    runExtraModule();
   }
   // Leaves the global context current whatever the boot code changed.
   gEval.current = g;
